In the props file tests, limiting a child process's address space is split in two: a helper returns the current size, or 0 for failure, and the test body turns that into a limit and checks for the 0. Keep this in one place with a plain success or failure result, so that the test body is easier to follow. What the tests check must stay the same.

AddressSpaceBytes reads VmSize from /proc/self/status and returns it in bytes, with 0 standing for a size that cannot be read. The child branch has to know that convention. It fills a struct rlimit with the size plus 64 MiB, and only afterwards tests now == 0, in the same condition that calls setrlimit. The result is correct, but half of the test's setup is about resource limits, and it sits in front of the CheckChosenBackup call that the child exists to make.

The child needs a limit rather than a size, so I let the helper do the whole job: LimitAddressSpaceGrowth takes the permitted growth and returns whether the limit is in force. I considered keeping AddressSpaceBytes and adding a second helper on top of it, but then the 0 convention would still pass between two functions. Moving the entire child body out is also possible. I prefer to leave the try block and its exit codes in the test, because they say what is being checked. The helper is in an unnamed namespace, so no other file can depend on its old name.

Take a status file that says VmSize: 51200 kB. At present AddressSpaceBytes returns 52428800, and both rlim_cur and rlim_max become 119537664. The new helper, called with rlim_t{64} << 20, computes the same two numbers and passes them to setrlimit. If the VmSize: line is missing, the present code gets 0, builds a limit of 67108864 that it does not apply, and exits with 3. The new helper returns false as soon as the search fails, and the child again exits with 3.

One case still needs the zero test. If the text after VmSize: is not a number, strtoull gives 0, and a limit of just 64 MiB could lie below what the process already uses. I therefore keep now != 0 in front of setrlimit, inside the helper. The child still exits with 3 on each of these failures, so a limit that was not set cannot pass for a successful check. No new test case is needed, since the existing test exercises the helper directly.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// The process's address space in bytes (VmSize); 0 when it cannot be read.
-size_t AddressSpaceBytes() {
+// Lets the process's address space grow by `growth` bytes at most from its present size (VmSize);
+// false when that size cannot be read or the limit cannot be set.
+bool LimitAddressSpaceGrowth(rlim_t growth) {
   const std::string status = ReadWholeFile("/proc/self/status").value_or("");
   const size_t at = status.find("VmSize:");
-  if (at == std::string::npos) return 0;
-  return static_cast<size_t>(std::strtoull(status.c_str() + at + 7, nullptr, 10)) << 10;
+  if (at == std::string::npos) return false;
+  const rlim_t now = std::strtoull(status.c_str() + at + 7, nullptr, 10) << 10;
+  struct rlimit limit {};
+  limit.rlim_cur = limit.rlim_max = now + growth;
+  return now != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 using ::testing::ElementsAre;
@@ -173,10 +177,7 @@
     // In a child whose address space may grow by 64 MiB at most.
     const pid_t child = fork();
     if (child == 0) {
-      struct rlimit limit {};
-      const rlim_t now = static_cast<rlim_t>(AddressSpaceBytes());
-      limit.rlim_cur = limit.rlim_max = now + (rlim_t{64} << 20);
-      if (now == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+      if (!LimitAddressSpaceGrowth(rlim_t{64} << 20)) _exit(3);
       try {
         GUID id = GUID_NULL;
         _exit(CheckChosenBackup(folder, &id) == kStrBackupPropsUnrecognizable ? 0 : 1);
